md5Text is a public function that promises 32 upper-case hexadecimal digits and a NUL, but the digest tests do not name it among what they cover. Pin down its digits, their order, the terminating NUL and that it stays inside its buffer, so a formatting fault is reported at its source.

The header declares md5Text as a function of its own: it takes a 16-byte digest and writes 32 upper-case hexadecimal digits and a NUL into a buffer of md5TextSize, which is 33. The comment at the top of the test file says that makeAuthHash, makeAddressHash and their check functions are tested for their text form, and it does not mention md5Text. Those functions probably format their digests through md5Text, so a fault in it would probably appear only as a wrong authentication hash. That failure would not tell whether the digesting or the formatting is broken.

I prefer to call md5Text on a fixed array rather than on a computed digest, because the expected text can then be read straight from the bytes and no MD5 result is involved. The bytes run from 0x01, 0x23 up to 0xEF and then from 0xFE, 0xDC down to 0x10. With this pattern each of the sixteen hex digits occurs once as a high nibble and once as a low nibble, so a wrong entry in a digit table or a wrong shift or mask cannot hide.

For this array the expected text is 0123456789ABCDEFFEDCBA9876543210. If the nibbles were swapped, the first byte 0x01 would come out as 10 instead of 01. If the digits were lower-case, 0xAB would come out as ab. Today no check states either expectation for md5Text directly. With the new test, both faults fail on a comparison whose input and output stand side by side.

The end of the text needs its own checks. I make the buffer one char longer than md5TextSize and fill it with 'z' beforehand. The char at index 32 must then be the NUL, which shows that md5Text writes it, and the char at index 33 must still be 'z', which shows that nothing is written just past the promised size. The 32 digits are compared by explicit length, so a missing NUL cannot make the string constructor read too far. The file comment also has to mention md5Text, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tests cover the RFC 1321 suite, lengths around the padding boundaries, a million bytes fed in
  * pieces, every split of an input over updates, and the carry of the bit count into its high word.
  * makeAuthHash, makeAddressHash and their check functions are tested for the bytes they digest,
- * their text form and exact comparison.
+ * their text form and exact comparison. md5Text is tested on a fixed digest for its digits, their
+ * order, the NUL and the end of its buffer.
  */
 #include "digest/Md5.h"
 
@@ -160,6 +161,22 @@
     EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(Md5, TextIsTheDigestInUpperCaseHexWithItsNul)
+{
+    // Each hex digit occurs once as a high nibble and once as a low one.
+    const uint8_t digest[md5DigestLength] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    };
+    char text[md5TextSize + 1]; // one more than md5Text may write
+    std::memset(text, 'z', sizeof text);
+    md5Text(text, digest);
+    EXPECT_EQ(std::string(text, md5TextSize - 1), "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(text[md5TextSize - 1], '\0');
+    // The char after the NUL keeps its fill.
+    EXPECT_EQ(text[md5TextSize], 'z');
+}
+
 TEST(AuthHash, Ipv4AddressIsDigestedInNetworkOrderThenThePassword)
 {
     const uint8_t address[4] = {192, 0, 2, 1};
